The ordered copy of the key tree gives up whenever a neighbouring node shares its checksum with another node. A new key next to such a pair gets no place from neighbour_place, and neighbour_unlinking returns 0 for a node that belongs to such a group or is followed by one. The insertion then has to walk from the root, which the copy exists to avoid.

When the group of nodes sharing a checksum is small, both functions should give the right answer, following the tree's own key order. Large groups may still be refused.

The copy keeps its pairs ordered by checksum and, within one checksum, by node offset. The tree orders nodes of one checksum by their key bytes. As long as each checksum occurs once, the two orders agree and the adjacent pair is the neighbour. As soon as two nodes share a checksum, the copy still knows which nodes form the group, but its order inside the group says nothing about the tree's order.

The present code handles this by refusing in three places. upper_pair returns Upper::kRefused when the pair at j and the pair at j + 1 have the same checksum. neighbour_place returns false when the pairs at i - 2 and i - 1 have the same checksum. neighbour_unlinking looks for a successor only when alone is true, that is, when neither adjacent pair has the node's own checksum.

The refusals are safe, but they throw away an answer that is close at hand. The members of the group are adjacent in one bucket, the pairs lead straight to their nodes, and the nodes hold their keys. Only a comparison of key bytes is missing. The tree's header already declares rbtree_compare_keys for two keys of the same checksum: it compares the common length first and then puts the shorter key first. Using that function means the copy cannot drift from the tree's own rule.

One alternative is to keep each group in key order inside the bucket. That would make the sorted vector depend on something other than the packed value, and neighbour_unlinking finds its pair by a std::lower_bound on that value. The sort, the insertion and the binary search would all need a comparator that reads nodes, so every operation would pay for a case that should be rare. I prefer to leave the stored order alone and to read the keys only when a group is actually met.

So I add a small Group, which is a range of indices within one bucket, and group_around, which widens from a given pair in both directions while the checksum stays the same. On top of it, greatest_of picks the member that the tree puts last, and least_of picks the one it puts first. least_of also takes an optional node and then considers only the members that come after that node, which is what a deletion needs.

The cost has to stay bounded, because each member of a group costs a read of its node and of its key. I set kMaxGroup to 8. group_around stops counting as soon as the range holds more than 8 pairs, and callers then refuse as they do today. A group of 8 is resolved and a group of 9 is refused. Without such a limit, a long run of equal checksums would turn one insertion into a linear scan of nodes, which is worse than the walk it replaces.

The common case should not become dearer. For a group of one member, greatest_of and least_of take the node without comparing anything, so no key bytes are read. group_around adds only a look at the adjacent pairs, and the present conditions already look at an adjacent pair. In a deletion, least_of skips the node itself by its address, so a node with a unique checksum costs no key comparison there either.

Take a bucket whose first two pairs have checksum 0x10000005, for nodes at offsets 4096 and 8192, and let the key at 8192 sort before the key at 4096. A new key arrives with checksum 0x10000009, so i is 2. Under the present lines, crc_of(v[0]) equals crc_of(v[1]) and neighbour_place returns false. Under the new lines the group is the range from 0 to 2, and greatest_of compares the two keys and returns the node at 4096. If that node's right link is the sentinel, it becomes *parent and *right is true. Simply taking v[i - 1] would have named the node at 8192, which is the wrong one.

Now suppose the new key is linked as well and the node at 8192 is deleted, with at least kMinPairs pairs in the copy. At present alone is false, so the answer is 0. With the new lines, least_of finds the node at 4096 as the only member after it, and the answer is 4096. If the node at 4096 is deleted instead, least_of finds no later member. The search then goes on from g.last, which is index 2, and answers the offset of the node with checksum 0x10000009. Starting from i + 1 would be wrong here, because the pair at i + 1 is the member at 8192, which precedes the deleted node in the tree.

upper_pair changes its result from a packed pair to a node, and I rename it to upper_node to say so. Once a group may have to be resolved, the function already holds the node, and turning it back into a pair only for both callers to unpack it again serves nobody. neighbour_unlinking gets its offset from offset_of_record, which is the same number that the pair encodes. The index j must be the start of a group or the end of the bucket; both callers satisfy this, and I state it in the comment.

The header says that an answer is refused when a node of the new key's own checksum exists, and that stays true. In that case the key might already be in the tree, and rbtree_insert has to leave everything unchanged for an equal key, so the walk is the right place to decide it. What I change concerns neighbours that share a checksum with each other, not with the new key.

Reading keys here is sound because the write lock is held, and neighbour_unlinking is called before the node is unlinked, so its key_crc, key_len and key bytes are still in place. The caller also checks that the successor it is given has no left child. The copy itself is changed exactly as before: the pair is erased after the successor has been looked for, so the indices in g are still valid while they are used.

Three comments become false with this and need rewriting: the one above upper_pair, the passage in neighbour_place that says a shared checksum refuses, and the one in neighbour_unlinking about the next pair. Signatures that other files use are unchanged. A caller notices only that some calls which used to give no answer now give one.

A test should build a tree of more than 1024 nodes with a few checksums shared by two or three nodes, in which the offset order and the key order disagree. It should compare the link from neighbour_place with the one that the walk reaches, for new keys just below and just above such a group. It should also delete the first, a middle and the last member of a group and compare the successor with the in-order walk. Groups of 8 and 9 members pin down the limit.

@@ -20,6 +20,9 @@
 // Below this many pairs the nodes lie too far apart in the buckets (a neighbour is often past the
 // scan) and the walk from the root is short and in cache anyway.
 constexpr size_t kMinPairs = 1024;
+// A group of nodes of one checksum is put in key order by reading every member, so a group of more
+// members than this is left to the walk from the root.
+constexpr size_t kMaxGroup = 8;
 
 uint64_t pack(const SlabPool* pool, const RbtreeNode* node) {
   return (uint64_t{node->key_crc} << 32) | (offset_of_record(pool, node) >> 3);
@@ -69,13 +72,57 @@
 uint64_t offset_of_pair(uint64_t packed) { return (packed & 0xffffffffu) << 3; }
 RbtreeNode* node_at(const void* base, uint64_t packed) { return _lfof_<RbtreeNode>(base, offset_of_pair(packed)); }
 
-// The first pair from index j of bucket k on, in that bucket or the nearest non-empty one after it: a
-// key's upper neighbour, or a node's successor. kNone: the scan reached the end of the buckets (there
-// is none). kRefused: the scan went too far, or the pair is the first of a same-checksum group of
-// several (the copy orders such a group by offset and the tree by key bytes, so which member comes
-// first is not known here; a group lies within one bucket).
+// The pairs first .. last - 1 of one bucket, which share a checksum (often a single pair). The copy
+// orders such a group by offset and the tree by key bytes, so which member the tree puts first or
+// last is found by reading the keys. A group lies within one bucket.
+struct Group {
+  size_t first;
+  size_t last;
+  bool too_large() const { return last - first > kMaxGroup; }
+};
+
+// The group that pair i of `v` belongs to; the counting stops once the group is too large.
+Group group_around(const std::vector<uint64_t>& v, size_t i) {
+  Group g{i, i + 1};
+  while (!g.too_large() && g.first > 0 && crc_of(v[g.first - 1]) == crc_of(v[i])) --g.first;
+  while (!g.too_large() && g.last < v.size() && crc_of(v[g.last]) == crc_of(v[i])) ++g.last;
+  return g;
+}
+
+// Whether the tree puts `a` before `b`, two nodes of one checksum.
+bool key_before(const RbtreeNode* a, const RbtreeNode* b) {
+  return rbtree_compare_keys(node_key(a), a->key_len, node_key(b), b->key_len) < 0;
+}
+
+// The member of `g` that the tree puts first, among those it puts after `after` when that is given;
+// null when there is none. No key is read for a group of one.
+RbtreeNode* least_of(const void* base, const std::vector<uint64_t>& v, const Group& g,
+                     const RbtreeNode* after = nullptr) {
+  RbtreeNode* least = nullptr;
+  for (size_t i = g.first; i < g.last; ++i) {
+    RbtreeNode* node = node_at(base, v[i]);
+    if (after != nullptr && (node == after || !key_before(after, node))) continue;
+    if (least == nullptr || key_before(node, least)) least = node;
+  }
+  return least;
+}
+
+// The member of `g` that the tree puts last. No key is read for a group of one.
+RbtreeNode* greatest_of(const void* base, const std::vector<uint64_t>& v, const Group& g) {
+  RbtreeNode* greatest = node_at(base, v[g.first]);
+  for (size_t i = g.first + 1; i < g.last; ++i) {
+    RbtreeNode* node = node_at(base, v[i]);
+    if (key_before(greatest, node)) greatest = node;
+  }
+  return greatest;
+}
+
+// The first node in tree order from index j of bucket k on, in that bucket or the nearest non-empty
+// one after it: a key's upper neighbour, or a node's successor. j is the start of a group or the end
+// of the bucket. kNone: the scan reached the end of the buckets (there is none). kRefused: the scan
+// went too far, or the node belongs to a same-checksum group that is too large.
 enum class Upper { kFound, kNone, kRefused };
-Upper upper_pair(const Neighbours& n, size_t k, size_t j, uint64_t* pair) {
+Upper upper_node(const Neighbours& n, size_t k, size_t j, RbtreeNode** node) {
   const std::vector<uint64_t>* in = &n.buckets[k];
   for (size_t scanned = 0; j == in->size();) {
     if (++k == n.buckets.size()) return Upper::kNone;
@@ -84,8 +131,9 @@
     j = 0;
   }
   const std::vector<uint64_t>& v = *in;
-  if (j + 1 < v.size() && crc_of(v[j + 1]) == crc_of(v[j])) return Upper::kRefused;
-  *pair = v[j];
+  const Group g = group_around(v, j);
+  if (g.too_large()) return Upper::kRefused;
+  *node = least_of(n.base, v, g);
   return Upper::kFound;
 }
 
@@ -106,9 +154,9 @@
   // for only when the lower one does not decide (a load in tree order never needs it). Each is in the
   // home bucket or the nearest non-empty one; a scan that reaches the end of the buckets finds that
   // the neighbour is absent (the key is the least or the greatest), one that goes too far refuses.
-  // A neighbour whose checksum other nodes share refuses as well: the copy orders such a group by
-  // offset and the tree by key bytes, so which member is next to the key is not known here. A group
-  // lies within one bucket; the lower neighbour is the last of its group, the upper one the first.
+  // Where several nodes share a neighbour's checksum, their key bytes tell which is next to the key:
+  // the lower neighbour is the last of its group in tree order, the upper one the first. A group that
+  // is too large refuses as well.
   if (at != b.begin() || home > 0) {
     const std::vector<uint64_t>* in = &b;
     size_t i = static_cast<size_t>(at - b.begin());
@@ -119,8 +167,9 @@
     }
     if (i != 0) {
       const std::vector<uint64_t>& v = *in;
-      if (i >= 2 && crc_of(v[i - 2]) == crc_of(v[i - 1])) return false;
-      RbtreeNode* lower = node_at(pool, v[i - 1]);
+      const Group g = group_around(v, i - 1);
+      if (g.too_large()) return false;
+      RbtreeNode* lower = greatest_of(pool, v, g);
       if (lower->right == tree->sentinel) {
         *parent = lower;
         *right = true;
@@ -128,11 +177,10 @@
       }
     }
   }
-  uint64_t pair = 0;
-  const Upper found = upper_pair(*n, home, static_cast<size_t>(at - b.begin()), &pair);
+  RbtreeNode* upper = nullptr;
+  const Upper found = upper_node(*n, home, static_cast<size_t>(at - b.begin()), &upper);
   if (found == Upper::kRefused) return false;
   if (found == Upper::kFound) {
-    RbtreeNode* upper = node_at(pool, pair);
     if (upper->left == tree->sentinel) {
       *parent = upper;
       *right = false;
@@ -168,12 +216,16 @@
   const auto at = std::lower_bound(b.begin(), b.end(), p);
   if (at == b.end() || *at != p) return 0;
   const size_t i = static_cast<size_t>(at - b.begin());
-  // The next pair is the node's successor in tree order when neither belongs to a same-checksum group
-  // (their order needs the key bytes). It is looked for before the pair goes.
-  uint64_t successor = 0, next = 0;
-  const bool alone = (i == 0 || crc_of(b[i - 1]) != crc_of(p)) && (i + 1 == b.size() || crc_of(b[i + 1]) != crc_of(p));
-  if (alone && copy.pairs >= kMinPairs && upper_pair(copy, bucket_of(node->key_crc), i + 1, &next) == Upper::kFound)
-    successor = offset_of_pair(next);
+  // The node's successor in tree order is the next member of its same-checksum group by key bytes, or,
+  // when the node is the last of its group, the first node past the group. It is looked for before the
+  // pair goes.
+  uint64_t successor = 0;
+  const Group g = group_around(b, i);
+  if (copy.pairs >= kMinPairs && !g.too_large()) {
+    RbtreeNode* next = least_of(pool, b, g, node);
+    if (next != nullptr || upper_node(copy, bucket_of(node->key_crc), g.last, &next) == Upper::kFound)
+      successor = offset_of_record(pool, next);
+  }
   b.erase(at);
   --copy.pairs;
   return successor;
